When a session holds several GPS traces, their texts go to files of their own, and the diagnostic report does not mention them. Someone reading the report cannot tell which files belong to it. If a trace's name cannot be part of a file name, or the report path has no extension, that trace's text is dropped silently.

For a session with several traces, the report should end with a short list of the traces that had something to write, naming each one's file or saying why it has none. A lone trace, and the trace files themselves, should stay as they are.

`WriteGpsTraceReports` has two destinations for the text of a trace. If the trace map has fewer than two entries, the text is appended to `report`. Otherwise it goes to a file whose path is the report path without its last extension, followed by the trace name and `.log`. In the second case nothing at all is written to `report`, so the main report does not show that the GPS part of the diagnosis exists elsewhere.

The larger gap is the condition just before the file is written. It combines three cases: an empty report path, a report path without a dot, and a trace name that `ConverterOptions::IsPlainFileExtension` refuses. All three end in a bare `continue`. At that point the text has been built and is known to be non-empty, and it is thrown away without a word. A reader who switched on the GPS samples sees a missing file and cannot tell whether the trace was empty, the option was off or the name was unsuitable.

Take a report path of `run.txt`, with sample listing on and two traces named `GPS1` and `GPS/2`. Today `GPS1` goes to `run.GPS1.log`. The name `GPS/2` contains a path separator, so the check refuses it and its text is lost. The report itself gains nothing from either trace.

With the new lines the same input still produces `run.GPS1.log` with the same text. The report now ends with the heading "Kel - GPS trace files" and two lines. The second holds `GPS1` filled to 30 characters, then ` -> run.GPS1.log`. The first, since the map is ordered by name, holds `GPS/2` filled to the same width, then ` not written: the trace name does not fit in a file name`.

A second input covers the other reason. With the report path `run`, `rfind` finds no dot, so both traces are skipped today even if their names are fine. They are still skipped, because I do not want to invent a new naming rule here, but each of them now gets a line saying that the report path has no extension.

One alternative is to put a refused trace's text into the main report, so that nothing is lost. I decide against it because a full sample listing can be long, and the code deliberately keeps the texts of several traces out of the report. Another is to replace the unsuitable characters and write the file anyway. That could make two different names end in the same file, and it changes which files appear. A list changes neither the files nor their contents, and it answers the reader's question.

The reasons have to be told apart, so the combined condition moves into `WhyNoTraceFile`, which returns a reason or null. It tests the dot first and the name second, in the order the present condition uses. The name still goes through the same check with the same leading dot, so exactly the same traces get files as before.

The empty report path stays a plain `continue`, ahead of the other tests. `Write` does not write a report file for an empty path, so a list would have no reader there. Anyone calling `WriteGpsTraceReports` directly with an empty path and several traces also keeps getting an untouched stream.

The list is written after the loop and not line by line inside it. That lets the heading appear once, and only if there is something below it. The loop collects one entry per trace that had text, and `WriteGpsTraceList` returns immediately for an empty collection. A lone trace never reaches the collecting code, because its branch appends the text and continues, so its report does not change. If none of the GPS options produces text, every trace leaves the loop earlier and the heading does not appear either.

The map size decides the destination, and it also counts null traces and traces without text. With two entries of which one has text, that text goes to a file, and the list then has a single line. That is the case where a reader is most likely to be puzzled, since the session seems to have only one trace, so I am glad that the list covers it. I leave out the traces without text, because for them nothing was written and nothing was lost.

A refused name can be refused because it contains control characters, and a line break inside a name would split its line in the list. `ListedTraceName` therefore shows such characters as question marks and gives an empty name the text `(no name)`. This affects the list only; the file path is still built from the unchanged name. For the file I show just the last part of the path, since the folder adds length without helping someone who already has the report open.

The list says where a text was sent, and it does not promise that the disk accepted it. The present code ignores whatever `IFileSystem::ScriviTextSuFile` may return, and I keep it that way. Whether that function reports a failure in a usable form would have to be checked before the list could say more.

The order of calls in `Write` matters a little more now. The GPS step already has to run before the report is written, because a lone trace's text is added to `out`. The list is added to the same stream, so the same order serves both, and I extend the comment there to say so. The opening comment of the source and the one on the choice of destination also need a few words, because the report now does mention the separate files. Signatures do not change, so callers are unaffected apart from the extra section.

A test should use two traces and a report path with an extension, and check the heading, the padded name and the file name. It should then use a name with a separator and a path without a dot, and check the two reasons. It should also pin the silent cases: an empty report path adds nothing for several traces, and a lone trace adds its text without the heading. Existing expectations on a report with several traces, if there are any, probably need a look, since that report is the one whose text grows.

@@ -1,6 +1,7 @@
 // The diagnostic report of a TLM parse: its general sections (date, devices, channels, pieces of
 // cut records, ECU idents, session texts, track), its file name, and the GPS trace dumps that end
-// it or go to files of their own. The statistics sections are in TlmReportStats.cpp.
+// it or go to files of their own, which the report then lists. The statistics sections are in
+// TlmReportStats.cpp.
 #include <cstring>
 #include <iterator>
 #include <locale>
@@ -168,6 +169,63 @@
 
 // "not received" for an ECU text that did not come.
 std::string EcuText(const std::string& text) { return text.empty() ? "not received" : UpToNul(text); }
+
+// Where the text of one GPS trace went when it could not go into the report itself.
+struct SGpsTraceOutcome
+{
+    std::string trace;  // the name as the list shows it
+    std::string file;   // the name of the trace's file, without its folder
+    const char* reason; // why there is no file; null when there is one
+};
+
+// A trace name for a line of the report. Control characters, such as a line break, would spoil the
+// layout of the list and are shown as question marks.
+std::string ListedTraceName(const std::string& name)
+{
+    if (name.empty())
+        return "(no name)";
+    std::string shown(name);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return shown;
+}
+
+// The last part of a path; a path without a folder comes back whole.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The reason why a trace gets no file beside the report, or null when it can have one. The name
+// becomes part of a path, so it must pass as a plain extension.
+const char* WhyNoTraceFile(const std::wstring& reportPath, const std::string& traceName)
+{
+    if (reportPath.rfind(L'.') == std::wstring::npos)
+        return "the report path has no extension";
+    if (!ConverterOptions::IsPlainFileExtension("." + traceName))
+        return "the trace name does not fit in a file name";
+    return nullptr;
+}
+
+// One line for each trace, in the order given. Nothing, not even the heading, for an empty list.
+void WriteGpsTraceList(std::ostream& out, const std::vector<SGpsTraceOutcome>& outcomes)
+{
+    if (outcomes.empty())
+        return;
+    out << "\n"
+        << "Kel - GPS trace files"
+        << "\n";
+    for (const SGpsTraceOutcome& outcome : outcomes)
+    {
+        WritePadded(out, outcome.trace, 30);
+        if (outcome.reason != nullptr)
+            out << " not written: " << outcome.reason << "\n";
+        else
+            out << " -> " << outcome.file << "\n";
+    }
+}
 } // namespace
 
 std::string ChannelTypeText(uint32_t type)
@@ -309,7 +367,8 @@
     // The timeline needs both options switched on and a parse that kept one.
     if (options.statMisure && options.statsWhenSamples && parser_.HasTimeline())
         WriteReport(out, parser_.GetTimeline());
-    // Must run before the file is written, because the text of a lone trace is added to `out`.
+    // Must run before the file is written, because it adds to `out`: the text of a lone trace, or
+    // the list that says where the texts of several traces went.
     WriteGpsTraceReports(out, reportPath);
     // With an empty path the sections are still built, but no report file is written.
     if (!reportPath.empty())
@@ -503,6 +562,9 @@
         uint64_t{static_cast<uint32_t>(track.latitude)} | uint64_t{static_cast<uint32_t>(track.longitude)} << 32;
     const LmGpsTraceMap& traces = parser_.GetGpsTraces();
     const std::vector<uint32_t>& lapClocks = parser_.GetLapStats().lapClocks;
+    // Filled only for traces whose text does not go into the report; written after the loop, so
+    // the heading of the list appears once.
+    std::vector<SGpsTraceOutcome> outcomes;
     for (const auto& [name, pointer] : traces)
     {
         ILmGpsTrace* trace = pointer;
@@ -536,22 +598,29 @@
         if (text.empty())
             continue;
         // Counts the entries of the map, including null traces and those without text. With two
-        // entries, even if only one has text, that text goes to a file of its own and not into the
-        // report.
+        // entries, even if only one has text, that text goes to a file of its own and the report
+        // only names the file.
         if (traces.size() < 2)
         {
             report << text;
             continue;
         }
-        // A trace's own file: the report path without its last extension, then the trace name.
+        // Without a report file there is no place for the trace's file and no reader for the list.
+        if (reportPath.empty())
+            continue;
         const std::string traceName = UpToNul(name);
-        const size_t dot = reportPath.rfind(L'.');
-        // The name becomes part of a path, so it must pass as a plain extension. If it does not,
-        // or the report path is empty or has no dot, this trace's text is skipped and the loop
-        // goes on.
-        if (reportPath.empty() || dot == std::wstring::npos || !ConverterOptions::IsPlainFileExtension("." + traceName))
+        // A trace that can have no file loses its text, but the list says so and gives the reason.
+        if (const char* reason = WhyNoTraceFile(reportPath, traceName); reason != nullptr)
+        {
+            outcomes.push_back({ListedTraceName(traceName), std::string(), reason});
             continue;
-        // For a report "run.txt" and a trace "GPS1" the file is "run.GPS1.log".
-        IFileSystem::ScriviTextSuFile(reportPath.substr(0, dot) + L"." + Utf8ToWString(traceName) + L".log", text);
-    }
-}
+        }
+        // A trace's own file: the report path without its last extension, then the trace name. For
+        // a report "run.txt" and a trace "GPS1" the file is "run.GPS1.log".
+        const std::wstring stem = reportPath.substr(0, reportPath.rfind(L'.'));
+        const std::wstring tracePath = stem + L"." + Utf8ToWString(traceName) + L".log";
+        IFileSystem::ScriviTextSuFile(tracePath, text);
+        outcomes.push_back({ListedTraceName(traceName), WStringToUtf8(FileNameOf(tracePath)), nullptr});
+    }
+    WriteGpsTraceList(report, outcomes);
+}
